The slot list tests leave part of the list's behaviour unchecked. Taking everything out at once is never tested, nor is asking for the last object of an empty list. The test that says holes at the end go along with the latest object has no holes left by the time it takes that object out. Additions and single removals are also never interleaved with requests by rank. Please cover these cases, keep every present check, and keep the limit on moved slots tied to removals, because a request by rank may move more slots than were removed.

The opening comment asks whether the list keeps order, finds objects by slot and removes them at a bounded cost: slots move only in a squeeze, and n removals move at most n slots. TSlotList offers more than adding and taking one object, though. TakeAll empties it in one call, Nth squeezes whenever there is a hole, and Last throws on an empty list. Those operations rearrange or read the same slots, so they belong under the same questions.

The clearest weakness is in the rank test. Its comment says that taking the latest object drops the holes behind it too. Just above that comment, the test calls list.Nth for each rank, and Nth squeezes the holes out on its first call. When items[7] is taken there are no holes left to drop, so the following checks on Last and SlotCount pass without touching the behaviour that the comment describes.

The values make this plain. The ranked ids are 0, 2, 3, 5 and 7, so after the Nth calls the list has five slots for five objects, and items[7] sits in slot 4. Taking it removes that one slot, and items[5] is already in the slot before it. If Take dropped only one empty slot from the end instead of all of them, this test would still pass.

I keep those checks and correct the comment to say what happens there. I also pin down the squeeze itself: once the ranks have been asked for, items[7] must be in slot 4 and SlotCount must be 5. That records the side effect which made the old comment wrong, and it documents that Nth is not a pure read.

The holes at the end then get a test of their own that never calls Nth. It adds eight objects and takes out 1, 5 and 6, which leaves five objects in eight slots. Three holes do not outnumber five objects, so nothing squeezes. Taking object 7 empties slot 7, and slots 5, 6 and 7 must all go, leaving five slots for four objects.

The hole in slot 1 is there on purpose. Without it, a list that squeezed on every removal would give the same SlotCount as one that only drops empty slots at the end. With it, the expected count is 5 rather than 4, and items[4] must still be in slot 4. The test therefore tells dropping holes at the end apart from squeezing.

TakeAll needs both a direct test and a place in the model. The direct test adds six objects, takes out 0 and 3, and calls TakeAll while those two holes are still in the list. The result must be exactly 1, 2, 4 and 5 in that order, with no null pointer among them. The list must then be empty, with begin equal to end.

There is a subtle case after TakeAll. The objects handed over still carry a slot number: object 1 says slot 0, because the squeeze inside TakeAll moved it there. The next object added to the list also gets slot 0. Holds compares the address as well as the slot, so the old object must not be held, and Take on it must return nullptr and leave the new one alone. The test checks this collision directly.

For the model, I add two steps to TModelled next to Remove. TakeAll compares the ids handed over with Model, tries to take each object a second time, and then clears Model. AskRanks asks for every rank, expects std::out_of_range for the rank just past the end, and requires SlotCount to equal Size afterwards.

AskRanks needs some care with the count of moves. A squeeze in Take runs only when the holes outnumber the objects, so the slots it moves are fewer than the holes, and each hole comes from a removal since the last squeeze. Nth has no such threshold. If the first of 100 objects is taken out and a rank is asked for, 99 slots move after a single removal. Adding those to Moves would make the limit fail on correct code.

I could replace the flag passed to Check with an enumeration of steps, but that touches each call and the logic inside for little gain. The outcome of a request by rank is fully known in advance: slot equals rank for every object. So AskRanks writes those expected slots into Before and calls Check with removed set to false. Any object that is elsewhere then shows up as an illegal move, and Moves is left alone for a correct list. The class comment has to say that only moves made by removals are counted.

Check itself is the right place for Last and Empty, since it runs after each modelled step and neither call changes the list. For an empty model, Last must throw std::out_of_range. Otherwise I first require that the last slot holds an object, because Last dereferences that slot, and a stray hole should give a readable failure rather than a crash. Only then do I compare the id with Model.back(). I do not call Nth in Check, because it would squeeze after each step and hide the holes that the other checks depend on.

The last piece is a test that interleaves the steps. Each of its four laps has 400 steps: additions are three times as likely as removals in the first half, and the odds are reversed in the second. Ranks are asked for at four fixed steps in a lap, and TakeAll ends the lap, so later laps start from a list that has been emptied and is used again. I fix those positions instead of drawing them, because the values a standard distribution produces may differ between library implementations. Requests by rank are rare so that holes can pile up in between.

The limit of at most as many moves as removals still holds in that mix, since a squeeze by Nth or TakeAll only clears holes that a later Take would otherwise count. An empty list part-way through a lap is handled by adding an object instead of drawing a rank from an empty range. The loop length is fixed, so a failing check cannot make the test run forever. All of this relies on headers that the file probably has already: the new lines use only the random, memory, vector and exception facilities that the neighbouring tests need as well.

@@ -1,6 +1,8 @@
 // Does the slot list keep its objects in the order they came, find each by
 // its slot, and take any of them out at a cost that does not grow with the
 // list: slots move only in a squeeze, and n removals move at most n slots?
+// Does all that stand when additions, removals, asking by rank and taking
+// everything out follow one another?
 #include "platform/SlotList.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +25,8 @@
 };
 
 // The list beside a plain vector of what it should hold, checked after
-// every step; counts the slots that moved.
+// every step; counts the slots that removals moved. Those that asking by
+// rank moved are not counted: it squeezes for a single hole.
 class TModelled {
 public:
   void Add(int id) {
@@ -41,6 +44,28 @@
     ++Removals;
     Check(/*removed=*/true);
   }
+  // Asks for every rank, and for the one past the end.
+  void AskRanks() {
+    for (std::size_t n = 0; n < Model.size(); ++n) EXPECT_EQ(List.Nth(n).Id, Model[n]);
+    EXPECT_THROW(List.Nth(Model.size()), std::out_of_range);
+    EXPECT_EQ(List.SlotCount(), List.Size());
+    // It squeezed, so slot == rank now: Check finds a move in anything else.
+    for (std::size_t n = 0; n < Model.size(); ++n) Before[Model[n]] = n;
+    Check(/*removed=*/false);
+  }
+  void TakeAll() {
+    const std::vector<std::unique_ptr<TItem>> taken = List.TakeAll();
+    std::vector<int> ids;
+    for (const std::unique_ptr<TItem>& item : taken) {
+      ASSERT_NE(item, nullptr) << "a hole handed over";
+      ids.push_back(item->Id);
+      EXPECT_EQ(List.Take(*item), nullptr) << "taken twice";
+    }
+    EXPECT_EQ(ids, Model);
+    EXPECT_EQ(List.SlotCount(), 0u);
+    Model.clear();
+    Check(/*removed=*/false);
+  }
   std::size_t Size() const { return Model.size(); }
 
   TSlotList<TItem> List;
@@ -65,6 +90,13 @@
     }
     ASSERT_EQ(walked, Model);
     EXPECT_EQ(List.Size(), Model.size());
+    EXPECT_EQ(List.Empty(), Model.empty());
+    if (Model.empty()) {
+      EXPECT_THROW(List.Last(), std::out_of_range);
+    } else {
+      ASSERT_NE(List.InSlot(List.SlotCount() - 1), nullptr) << "a hole at the end";
+      EXPECT_EQ(List.Last().Id, Model.back());
+    }
     // A walk costs what is there: never more holes than objects.
     EXPECT_LE(List.SlotCount(), 2 * List.Size());
     // Slots move only in a squeeze, which leaves slot == rank.
@@ -121,6 +153,36 @@
                    }}),
     [](const auto& param) { return std::string(param.param.Name); });
 
+// Objects come and go one by one in a random order, more coming in the first
+// half of a lap and more going in the second; what is left goes at once.
+TEST(SlotList, MixedStepsKeepOrderAndTheLimitOnMoves) {
+  constexpr int Laps = 4;
+  constexpr int Steps = 400;
+  std::mt19937 random(31);
+  std::uniform_int_distribution<int> quarter(0, 3);
+  TModelled list;
+  int next = 0;
+  for (int lap = 0; lap < Laps; ++lap) {
+    for (int step = 0; step < Steps; ++step) {
+      // Seldom, so that holes pile up in between.
+      if (step % 90 == 89) {
+        list.AskRanks();
+        continue;
+      }
+      const bool likely = quarter(random) != 0;
+      const bool comes = step < Steps / 2 ? likely : !likely;
+      if (comes || list.Size() == 0) {
+        list.Add(next++);
+      } else {
+        std::uniform_int_distribution<std::size_t> rank(0, list.Size() - 1);
+        list.Remove(rank(random));
+      }
+    }
+    list.TakeAll();
+  }
+  EXPECT_LE(list.Moves, list.Removals);
+}
+
 TEST(SlotList, NthCountsRanksAcrossHolesAndLastIsTheLatest) {
   TSlotList<TItem> list;
   std::vector<TItem*> items;
@@ -133,10 +195,52 @@
   for (std::size_t n = 0; n < list.Size(); ++n) ranked.push_back(list.Nth(n).Id);
   EXPECT_EQ(ranked, (std::vector<int>{0, 2, 3, 5, 7}));
   EXPECT_THROW(list.Nth(5), std::out_of_range);
-  // Taking the latest drops the holes behind it too: Last is the one before.
+  // Asking by rank squeezed the holes out: slot == rank.
+  EXPECT_EQ(items[7]->Slot(), 4u);
+  EXPECT_EQ(list.SlotCount(), 5u);
+  // With the latest taken, Last is the one before.
   list.Take(*items[7]);
   EXPECT_EQ(&list.Last(), items[5]);
   EXPECT_EQ(list.SlotCount(), list.Size());
+}
+
+TEST(SlotList, TakingTheLatestDropsTheHolesBehindItWithoutASqueeze) {
+  TSlotList<TItem> list;
+  std::vector<TItem*> items;
+  for (int id = 0; id < 8; ++id) items.push_back(&list.Add(std::make_unique<TItem>(id)));
+  for (int id : {1, 5, 6}) list.Take(*items[static_cast<std::size_t>(id)]);
+  EXPECT_EQ(list.SlotCount(), 8u);
+  list.Take(*items[7]);
+  // Slots 5 to 7 are gone; the hole in slot 1 stays, so nothing moved.
+  EXPECT_EQ(list.SlotCount(), 5u);
+  EXPECT_EQ(list.Size(), 4u);
+  EXPECT_EQ(list.InSlot(1), nullptr);
+  EXPECT_EQ(items[4]->Slot(), 4u);
+  EXPECT_EQ(&list.Last(), items[4]);
+}
+
+TEST(SlotList, TakeAllHandsOverInOrderAndLeavesAListToUseAgain) {
+  TSlotList<TItem> list;
+  std::vector<TItem*> items;
+  for (int id = 0; id < 6; ++id) items.push_back(&list.Add(std::make_unique<TItem>(id)));
+  for (int id : {0, 3}) list.Take(*items[static_cast<std::size_t>(id)]);
+  const std::vector<std::unique_ptr<TItem>> taken = list.TakeAll();
+  ASSERT_EQ(taken.size(), 4u);
+  std::vector<int> ids;
+  for (const std::unique_ptr<TItem>& item : taken) {
+    ASSERT_NE(item, nullptr);
+    ids.push_back(item->Id);
+  }
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_TRUE(list.Empty());
+  EXPECT_TRUE(list.begin() == list.end());
+  // The first one taken still says slot 0, where a new object is now.
+  TItem& fresh = list.Add(std::make_unique<TItem>(6));
+  EXPECT_EQ(fresh.Slot(), 0u);
+  EXPECT_EQ(taken[0]->Slot(), 0u);
+  EXPECT_FALSE(list.Holds(*taken[0]));
+  EXPECT_EQ(list.Take(*taken[0]), nullptr);
+  EXPECT_EQ(&list.Last(), &fresh);
 }
 
 TEST(SlotList, AnObjectOfAnotherListOrTakenOutIsNotHeld) {
